Several terms and other-charges tests are meant to show that stored rows survive, yet they would pass if those rows were lost. The rolled-back charges save runs against an empty stored list. No test covers a rolled-back save over terms already stored. The deletion test stores a single kind, so wiping every kind's terms would look correct. Leaving the charges screen unsaved is checked by row count only. These tests should fail when stored terms or charges are lost or altered in those situations, and should show that saving again after a failed save works.

The weakness is easiest to see in `PrivateCopiesAndFailedSave`. The test stores nothing before it opens its two screens, adds Freight in the first, breaks inserts into `OtherMaster`, saves, and then expects `stored().isEmpty()`. Its comment promises that a rolled-back save leaves the stored list, but there is no list to leave. A save that replaces a list most likely deletes the old rows and then inserts the new ones, and the dangerous fault is that the deletion survives while the insertion fails.

With one example the gap is concrete. Suppose `save()` shows "Data Error, Please Save Again" but the deletion of the old rows has been committed. Under the present lines `stored()` gives an empty list, which is what the test demands, so it passes. If the list starts with the Discount row at 2 percent, the same fault still gives an empty list, but the expected value is now "DIS001|Less|Before Tax|2|SALE" and the test fails. That row is the smallest seed that turns the comment into a real check.

Seeding a row changes what the private-copy part can expect, because both screens now start with Discount and the second buffer can no longer be empty. I let the first screen change Discount to 5 percent and let the second add Freight at 7.5. The first buffer must then hold one row at 5, and the second must hold two rows, the first of them still at 2. This covers leaks in both directions: an addition showing up in the other copy, and a change to a charge that both copies hold.

I keep the first screen at exactly one row on purpose. `BreakWrites` expects one "Could Not Save " box and one "Data Error, Please Save Again" box, and the scripted messages fail a test over an unexpected error. If `saveStandard` inserts row by row, two rows could probably raise two statement errors. Replacing the Discount charge avoids depending on that detail, whereas adding Freight beside it in the first screen would not.

Terms need the same check, but I prefer a separate test, `FailedSaveKeepsStoredTerms`, to reworking the existing failure test. That existing test covers leaving with unsaved typing, and seeding it would change what choosing a kind displays. The new test stores 'Goods once sold' and 'E&OE' for SALE, types a different second line, and breaks inserts before it saves. Afterwards the stored row must still be there once with both original lines, while the screen keeps the kind, the typed text and its changed state. This rests on `SaveTerms` writing through an insert when it replaces a kind's terms, which is probable but still has to be checked.

Both failure tests then go one step further. The message tells the user to save again, so the tests should establish that doing so works. `BreakWrites` names its trigger from the table and the event, so dropping `break_trmsconds_insert` or `break_OtherMaster_insert` removes the fault without any new helper. The next save must store the typed terms in a single SALE row, or the Discount charge as "DIS001|Add|After Tax|5|SALE". An error state left behind by the failed save would show up here.

`DeleteAsksFirst` has a related gap. It stores terms for SALE alone and expects a count of 0 after the confirmed deletion. If `DeleteTerms` ignored its kind and emptied the table, the count would still be 0 and the test would pass. With a QUOT row stored as well, the correct count after the deletion is 1, and the surviving row must read 'Valid for 30 days'. The faulty deletion would give 0 and fail.

Of the stored terms, the cancelled deletion in the same test currently checks only that one row remains. The count becomes 2 with the extra kind, and I also read back the first line of the SALE terms. The screen empties after Cancel, so a row that survived with blank lines is worth telling apart from one that is intact. The count alone cannot do that.

The check after Escape on the charges screen has the same blind spot, because it compares the number of `OtherMaster` rows with 2. A screen that wrote something while closing could alter both rows and still leave two. The `stored()` helper already renders each row with its account, sign, tax position, percentage and type, so comparing its result with the two expected rows covers the count and the contents together. That includes the GONE01 charge, which leaving without saving must not clean up.

All of this stays within the tests and the helpers they already use, and no program behaviour changes. The replaced checks are stricter than before: the emptiness checks become exact rows or percentages, and the bare count becomes a list comparison. I assert the buffer sizes with `ASSERT_EQ` before reading `front()`, so a missing row ends the test with a clear failure instead of reading from an empty vector.

@@ -60,18 +60,21 @@
 // Delete mode: Cancel keeps the terms, OK deletes them; either way the screen empties.
 TEST_F(TermsTest, DeleteAsksFirst) {
   messages().expect(QStringLiteral("Record is Deleted"));
-  gDb->exsql("insert into trmsconds (vtype, stype, trm1) values ('SALE', '1', 'Goods once sold')");
+  gDb->exsql("insert into trmsconds (vtype, stype, trm1) values ('SALE', '1', 'Goods once sold'), "
+             "('QUOT', '1', 'Valid for 30 days')");
   QTest::keyClick(kind(), Qt::Key_F4);
   messages().answer(MsgAnswer::Cancel);
   Choose(kind(), "SALE");
   EXPECT_EQ(messages().last(), "Are You Sure To Delete Record ?");
-  EXPECT_EQ(Scalar("select count(*) from trmsconds").toInt(), 1);
+  EXPECT_EQ(Scalar("select count(*) from trmsconds").toInt(), 2);
+  EXPECT_EQ(Scalar("select trm1 from trmsconds where vtype = 'SALE'").toString(), "Goods once sold");
   EXPECT_EQ(screen->mode(), "I");
   EXPECT_EQ(Ctl<QLineEdit>(screen.get(), "txtper(1)")->text(), "");
   screen->toolbarButton("Delete");
   Choose(kind(), "SALE");
   EXPECT_EQ(messages().last(), "Record is Deleted");
-  EXPECT_EQ(Scalar("select count(*) from trmsconds").toInt(), 0);
+  EXPECT_EQ(Scalar("select count(*) from trmsconds").toInt(), 1);  // the other kind's terms stay
+  EXPECT_EQ(Scalar("select trm1 from trmsconds where vtype = 'QUOT'").toString(), "Valid for 30 days");
 }
 
 // No kind, no save; a rolled-back save keeps the kind and the lines.
@@ -91,6 +94,28 @@
   QTest::keyClick(Ctl(screen.get(), "txtper(1)"), Qt::Key_Escape);
   EXPECT_EQ(messages().last(), "Do You Want To Exit Without Save ?");
   EXPECT_TRUE(screen->isVisible());
+}
+
+// A rolled-back save over stored terms leaves them as they were; the screen keeps what was
+// typed, and saving again once the fault is gone stores it.
+TEST_F(TermsTest, FailedSaveKeepsStoredTerms) {
+  gDb->exsql("insert into trmsconds (vtype, stype, trm1, trm2) values ('SALE', '1', 'Goods once sold', 'E&OE')");
+  Choose(kind(), "SALE");
+  Type(screen.get(), "txtper(2)", "Interest charged after 30 days");
+  BreakWrites("trmsconds");
+  screen->toolbarButton("Save");
+  EXPECT_TRUE(messages().saw("Data Error, Please Save Again"));
+  EXPECT_EQ(Scalar("select count(*) from trmsconds where vtype = 'SALE'").toInt(), 1);
+  EXPECT_EQ(Scalar("select trm1 from trmsconds where vtype = 'SALE'").toString(), "Goods once sold");
+  EXPECT_EQ(Scalar("select trm2 from trmsconds where vtype = 'SALE'").toString(), "E&OE");
+  EXPECT_EQ(kind()->currentText(), "SALE");
+  EXPECT_EQ(Ctl<QLineEdit>(screen.get(), "txtper(2)")->text(), "Interest charged after 30 days");
+  EXPECT_TRUE(screen->changed());
+
+  gDb->exsql("drop trigger break_trmsconds_insert");
+  screen->toolbarButton("Save");
+  EXPECT_EQ(Scalar("select count(*) from trmsconds where vtype = 'SALE'").toInt(), 1);
+  EXPECT_EQ(Scalar("select trm2 from trmsconds where vtype = 'SALE'").toString(), "Interest charged after 30 days");
 }
 
 class ChargesTest : public CompanyTest {
@@ -168,22 +193,32 @@
   EXPECT_EQ(grid->rowCount(), 0);
   QTest::keyClick(Ctl(screen.get(), "txtSale(14)"), Qt::Key_Escape);
   EXPECT_FALSE(screen->isVisible());
-  EXPECT_EQ(Scalar("select count(*) from OtherMaster").toInt(), 2);
-}
-
-// Two screens edit private copies; a rolled-back save leaves the stored list and the screen.
+  EXPECT_EQ(stored(), (QStringList{"DIS001|Less|Before Tax|2|SALE", "GONE01|Add|After Tax|1|SALE"}));
+}
+
+// Two screens edit private copies of the stored list; a rolled-back save leaves that list and
+// the screen, and saving again once the fault is gone replaces the list.
 TEST_F(ChargesTest, PrivateCopiesAndFailedSave) {
+  gDb->exsql("insert into OtherMaster (accid, amttype, atbt, percnt, typ) values ('DIS001', 'Less', 'Before Tax', 2, 'SALE')");
   auto first = open();
   auto second = open();
   EXPECT_NE(first->buffer().trnno(), second->buffer().trnno());
-  enter(first.get(), "Freight", "After Tax", "Add", "5");
-  EXPECT_TRUE(second->buffer().rows().empty());
+  // One row in the first screen: its failing save then meets a single broken insert.
+  enter(first.get(), "Discount", "After Tax", "Add", "5");
+  enter(second.get(), "Freight", "After Tax", "Add", "7.5");
+  ASSERT_EQ(second->buffer().rows().size(), 2u);
+  EXPECT_EQ(second->buffer().rows().front().percent, 2.0);
   BreakWrites("OtherMaster");
   first->save();
   EXPECT_TRUE(messages().saw("Data Error, Please Save Again"));
   EXPECT_TRUE(first->isVisible());
-  EXPECT_EQ(first->buffer().rows().size(), 1u);
-  EXPECT_TRUE(stored().isEmpty());
+  ASSERT_EQ(first->buffer().rows().size(), 1u);
+  EXPECT_EQ(first->buffer().rows().front().percent, 5.0);
+  EXPECT_EQ(stored(), QStringList{"DIS001|Less|Before Tax|2|SALE"});
+
+  gDb->exsql("drop trigger break_OtherMaster_insert");
+  first->save();
+  EXPECT_EQ(stored(), QStringList{"DIS001|Add|After Tax|5|SALE"});
 }
 
 }  // namespace
